The hitch that the proving ground fixture's Hitch gives a truck cannot couple anything as it comes. It knows its connected anchor, but not which coupling points to look for or which trailer wheels to show, so a test that backs a truck onto a trailer must supply both itself. Hitch should return a hitch that is ready to couple the catalogue's trailers. Asking for the hitch of the same truck again should return the one it already has, set up afresh, because two working hitches on one coupling would compete for the same trailer.

Hitch finds the truck's "Coupling" child, adds a TrailerHitch to it, and sets one property, the connected anchor that TractorConnectedAnchor computes for that truck model. The anchor matters only late in a coupling, when the trailer is pulled onto its place. Nothing in Hitch covers the earlier part, where the hitch has to recognise a trailer in the first place.

TrailerHitch looks backwards with a short ray for a collider carrying its point tag, and its documentation says that without a tag it couples nothing. The tag is empty by default, and so is the name of the trailer's wheels child that it shows after coupling. A hitch from this fixture therefore stays idle until the test calls SetPointTag, and shows no wheels until the test calls SetTrailerWheels. That is easy to miss, because the failure is silent: the truck simply backs into the trailer and Coupled() stays false.

The right values are not a choice for each test to make. BuildTrailerObject gives each coupling point the tag "Trailer" and puts the trailer's rolling wheels under a child called "Wheels", hidden until it is coupled. The fixture already builds its trailers through that function, so the fixture is the natural place to know these names. I keep them as constants next to "Coupling", which comes from the truck builder in the same way, with a comment naming the two builders.

I considered reading the tag from a trailer already standing in the scene, which would avoid repeating the literal. That would make Hitch depend on the trailer being placed before the hitch is added, and nothing imposes that order today. A fixed tag works in either order. I also leave the signature of Hitch alone, since a test that wants another tag can still call SetPointTag on the reference it gets back.

One tag shared by all the trailers raises the question of whether a truck could couple at a point meant for another model. TrailerBehind already answers it by passing "For" plus the truck's object name as the shown point, and the builder leaves only that point active. For a truck named Truck3 the active point is ForTruck3. I put a comment there, because that argument now does the selecting that the tag does not do.

Calling Hitch twice needs a decision as well. The present comment says that each call adds another hitch. While an untagged hitch is inert, a spare one does no harm, but two tagged hitches on one coupling would cast the same ray and both try to take the same trailer. The helper HitchOn therefore returns the TrailerHitch already on the coupling object and adds one only when there is none. I prefer that to removing the old hitch and adding a new one, because a reference the test already holds stays valid.

Take a truck Truck3 with a trailer placed by TrailerBehind at a gap of 2.0. Under the present lines, Hitch(truck) returns a hitch with an empty tag, so however far the truck reverses, that hitch couples nothing unless the test tags it. Under the new lines, the same call returns a hitch with the tag "Trailer" and the wheels name "Wheels", and reversing onto ForTruck3 should couple the trailer and show its wheels. If the test calls Hitch(truck) a second time, the present lines leave two TrailerHitch components on "Coupling", while the new ones leave one and return the same reference.

The second call also writes the tag, the wheels name and the anchor again. A test that has changed the tag on its hitch and then calls Hitch once more gets "Trailer" back, and the comment says so. Tests that already set these two values themselves are not disturbed, since their calls come after Hitch returns and take precedence. A test that relied on an untagged hitch staying idle would see a difference and would have to clear the tag, though I think such a test is unlikely. The requirement for a "Coupling" child is unchanged, so Hitch is still meant only for trucks that tow.

A test should place a truck and a trailer, call Hitch without touching the result, reverse, and expect Coupled() to become true and the trailer's "Wheels" child to be active. A second one should call Hitch twice and expect equal addresses and a single TrailerHitch from GetComponents on the coupling object. I include the trailer_hitch.h header directly because the new helper names the TrailerHitch type outside any member of the fixture.

@@ -3,7 +3,8 @@
  * registers the component types, loads the catalogue and opens the scene. Rig descriptions then go
  * through Spawn, which hands the new objects to that scene, so callers get references and not
  * ownership. A truck comes first, since a trailer is placed from its pose and a hitch is added to
- * its coupling.
+ * its coupling. The hitch comes set up for the trailers built here: backing the truck onto the one
+ * placed behind it couples the two, with nothing more to configure.
  */
 #include "rig_fixture.h"
 
@@ -14,9 +15,27 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/render/install.h"
 #include "platform/vehicle/rig_models.h"
+#include "platform/vehicle/trailer_hitch.h"
 #include "platform/vehicle/vehicle_system.h"
 
 namespace vehicle_test {
+
+namespace {
+
+// What BuildTruckObject and BuildTrailerObject call the parts that take part in a coupling. These
+// must follow the builders: a hitch with another tag finds no trailer.
+constexpr const char* kCouplingChild = "Coupling";  // the truck's child that carries the hitch
+constexpr const char* kPointTag = "Trailer";        // the tag of a trailer's coupling points
+constexpr const char* kTrailerWheels = "Wheels";    // the trailer's child hidden until it is coupled
+
+// The hitch on this coupling object, added if there is none yet. Two hitches on one coupling would
+// cast the same ray and both try to take the same trailer.
+platform::TrailerHitch& HitchOn(platform::SceneObject& coupling) {
+  if (auto* present = coupling.GetComponent<platform::TrailerHitch>()) return *present;
+  return coupling.AddComponent<platform::TrailerHitch>();
+}
+
+}  // namespace
 
 ProvingGround::ProvingGround() {
   auto& e = engine();
@@ -67,13 +86,20 @@
   // the kingpin at -2.5. The truck's object name must match its catalogue name.
   const Vec3 at = truck.Object().TransformPoint(Vec3(0.0f, 0.0f, couplingZ - gap - model.at("kingpin").get<float>()));
   const float yaw = platform::ToEulerDegrees(truck.Object().WorldRotation()).y;
+  // The coupling points of a trailer share one tag, so the tag does not tell truck models apart.
+  // Showing only the point for this truck is what makes its hitch meet the right one.
   return Spawn(platform::BuildTrailerObject(model, catalogue, platform::Placement{"", Vec3(at.x, 0.0f, at.z), yaw},
                                             "For" + truck.Object().Name()));
 }
 
 platform::TrailerHitch& ProvingGround::Hitch(platform::VehicleController& truck) {
-  // The truck must already have a "Coupling" child, and each call adds another hitch to it.
-  auto& hitch = truck.Object().FindChild("Coupling")->AddComponent<platform::TrailerHitch>();
+  // The truck must already have a "Coupling" child. A further call for the same truck returns the
+  // hitch it has and sets the values below again, over any that a test has changed.
+  auto& hitch = HitchOn(*truck.Object().FindChild(kCouplingChild));
+  // A hitch starts with no tag and then couples nothing; with no wheels name it would couple but
+  // leave the trailer's wheels hidden.
+  hitch.SetPointTag(kPointTag);
+  hitch.SetTrailerWheels(kTrailerWheels);
   hitch.SetConnectedAnchor(
       platform::TractorConnectedAnchor(platform::FindRigModel(catalogue, "trucks", truck.Object().Name())));
   return hitch;
